The control socket tests mostly judge a refused request by the reply that the client reads. That reply does not show whether the request was also carried out. The over-long line test and the connection limit test would still pass if the server ran a request and then answered with an error. Only the test with another user's connections counts handler calls, using its own counter. The tests should show which request lines the server really acted on, and check this for over-long lines, connections over the limit, two-line requests that the client rejects, and other users' connections.

The over-long line test sends 300 bytes of `x` and compares the text that comes back with `error request line too long (limit 256 bytes)`. That check covers the answer and not the action. A server that handed the first part of the flood to its handler, dropped the result and then sent the error line would produce the same text. For a socket whose requests include `stop` and `sleep`, whether the request was acted on matters at least as much as the wording of the refusal.

The connection limit test has the same weakness in a stronger form. The third connection only connects and reads, so it never offers a request that could be acted on by mistake. The test proves that the client is told `error too many connections`, but it cannot say anything about a command sent over that connection.

One test already asks the right question. `PeersOfOtherUsersAreRefused` keeps a local `served` counter behind a mutex, increments it in a custom handler and expects 0 at the end. I could copy that pattern into the other tests, but each copy would need its own counter, mutex and lambda. A bare count would also say less than the lines themselves.

`ServerThread` is the natural place for this, because it receives the handler and builds the server. I wrap the handler in a lambda that stores the line and then calls the real handler. The constructor's parameters stay as they are, so the tests that build a `ServerThread` need no new arguments. A new `Handled` method returns a copy of the stored lines, in the order in which the server handed them over.

The order of the two steps inside the wrapper matters. The line is stored before the handler runs, so a test that has already read a reply is certain to find that line in the record. The lock covers only the append. One handler in these tests sleeps for 300 ms, and holding the mutex during that sleep would block a call to `Handled` for no benefit.

Lifetime needs the same care. The wrapper captures `this` and uses the mutex and the vector, so both are declared before `server`. Members are destroyed in reverse order, which means that the server goes first and the state its handler uses goes later. The poll thread is already joined in the destructor, so no call into the wrapper can still be running by then. The mutex is `mutable` because `Handled` is `const`.

In the over-long line test I keep the 300-byte flood and add a second one, which is 300 bytes of `x` followed by a newline, `stop` and another newline. The protocol says that a line that is too long ends the connection after its error reply, so the `stop` behind it must be lost with the connection. Both floods expect the same single error line. With this echoing handler, a server that went on reading would also answer `ok stop`, and the reply check would notice. If it ran `stop` without replying, only the record would notice.

As a concrete example, take that second flood followed by `resume`. The present lines never send such a flood, and for the plain one they check the error text, the log record and `ok resume`. With the new lines, the record must hold exactly two entries at the end: the 255-character line of `a` and `resume`. An entry made of `x` characters or a `stop` entry fails the comparison, and the failure output shows the offending line.

For the connection limit, the third client now sends `stop` before it reads. The server may already have closed that connection, so the result of `send` is ignored, and `MSG_NOSIGNAL` keeps a vanished peer from killing the test process. The expected reply does not change, because on Linux the queued error line can be read before the closed connection is reported. Afterwards the record must contain `x` twice, once for each held connection. A `stop` entry would mean that a refused client was served.

The client test already expects `std::invalid_argument` for `two\nlines`, but it does not show whether half of that text had been sent first. I add a `resume` round trip and then look at every recorded line. I cannot demand an exact list here, because the earlier `sleep` is abandoned after 20 ms, and I do not want the test to depend on how the server treats a client that has already left. So `sleep` and `resume` are both allowed, and anything else fails. The default reply limit of 5000 ms leaves ample room for two handler calls of 300 ms each.

`PeersOfOtherUsersAreRefused` can then give up its private counter and mutex and use `EchoHandler` like the other tests. Expecting an empty record is the same check as expecting `served` to be 0. The handler's answer plays no part in this test, since neither connection is supposed to reach it. The comment above the test describes the counter, so it has to describe the record instead.

These checks rest on the documented protocol and on replies that the tests already expect, and the server itself needs no change. The case that deserves the closest look when the tests run is the terminated over-long line, because the present test covers only an over-long line without a newline. The header counts the newline as part of the limit and makes no exception for a line that does end, so the same refusal is the right expectation.

@@ -47,12 +47,23 @@
   std::string path;
 };
 
-// Runs a server's poll loop on its own thread (the server is used by that thread only).
+// Runs a server's poll loop on its own thread (the server is used by that thread only) and records
+// each line the server hands to the handler. A reply alone cannot tell a request that was refused
+// from one that was acted on and then answered with an error; the record can.
 class ServerThread {
  public:
   ServerThread(const std::string& dir, ControlSocketOptions options,
                ControlSocketServer::RequestHandler handler)
-      : server(std::make_unique<ControlSocketServer>(dir, options, std::move(handler))) {
+      : server(std::make_unique<ControlSocketServer>(
+            dir, options, [this, serve = std::move(handler)](std::string_view line) {
+              // Recorded before the handler runs, so a test that has read the reply finds the
+              // line. The lock is released first, so a slow handler does not block Handled.
+              {
+                std::lock_guard<std::mutex> lock(mutex);
+                handled.emplace_back(line);
+              }
+              return serve(line);
+            })) {
     // Each poll is capped at 10 ms, so a stop request is seen quickly even when the server asks
     // for no timeout (negative) or a longer one. ExpireIdle runs after every round, so an idle
     // limit takes effect within the limit plus one slice.
@@ -77,6 +88,14 @@
     thread.request_stop();
     thread.join();
   }
+  // The lines handed to the handler so far, in order. May be called while the server runs.
+  std::vector<std::string> Handled() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handled;
+  }
+  // Declared before the server, whose handler uses them, so that they outlive it.
+  mutable std::mutex mutex;
+  std::vector<std::string> handled;
   std::unique_ptr<ControlSocketServer> server;
   std::jthread thread;
 };
@@ -213,18 +232,24 @@
   // 255 characters and the newline fit exactly.
   EXPECT_EQ(SendControlRequest(dir.path, std::string(255, 'a')), "ok " + std::string(255, 'a'));
 
-  const int fd = RawConnect(dir.path + "/control");
-  ASSERT_GE(fd, 0);
-  // 300 bytes with no newline pass the 256-byte limit before any line ends. The server answers
-  // with one error line and closes, which is what lets ReadAll return.
-  const std::string flood(300, 'x');
-  ASSERT_EQ(::send(fd, flood.data(), flood.size(), 0), 300);
-  EXPECT_EQ(ReadAll(fd), "error request line too long (limit 256 bytes)\n");
-  ::close(fd);
+  // Both floods pass the 256-byte limit before any line ends. The server answers with one error
+  // line and closes, which is what lets ReadAll return. The second flood has a whole request
+  // behind the over-long line, which must be lost with the connection.
+  const std::string floods[] = {std::string(300, 'x'), std::string(300, 'x') + "\nstop\n"};
+  for (const std::string& flood : floods) {
+    const int fd = RawConnect(dir.path + "/control");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
+    EXPECT_EQ(ReadAll(fd), "error request line too long (limit 256 bytes)\n");
+    ::close(fd);
+  }
   EXPECT_TRUE(capture->Contains("longer than 256 bytes"));
 
   // The server goes on serving.
   EXPECT_EQ(SendControlRequest(dir.path, "resume"), "ok resume");
+  // The handler saw the two lines that fit and nothing of the floods.
+  const std::vector<std::string> fitting = {std::string(255, 'a'), "resume"};
+  EXPECT_EQ(server.Handled(), fitting);
 }
 
 TEST_F(ControlSocketTest, IdleConnectionsAreClosedAndConnectionsAreBounded) {
@@ -252,9 +277,14 @@
     ASSERT_EQ(::recv(fd, reply, sizeof(reply), 0), 5);  // "ok x\n": accepted and served
   }
   const int third = RawConnect(dir.path + "/b/control");
+  // The server may have closed the connection already, so the result of send does not matter.
+  ::send(third, "stop\n", 5, MSG_NOSIGNAL);
   // The third connection over maxClients gets one error line, then the server closes it.
   EXPECT_EQ(ReadAll(third), "error too many connections\n");
   ::close(third);
+  // Only the held connections' requests were acted on, not the refused one's.
+  const std::vector<std::string> accepted = {"x", "x"};
+  EXPECT_EQ(bounded.Handled(), accepted);
   for (int fd : held) ::close(fd);
 }
 
@@ -310,6 +340,13 @@
   // missing reply.
   EXPECT_THROW(SendControlRequest(dir.path, "sleep", 20ms), std::runtime_error);
   EXPECT_THROW(SendControlRequest(dir.path, "two\nlines"), std::invalid_argument);
+  // The client refuses the two-line request itself, so no part of it reaches the server. The
+  // answered round trip gives a stray line the time to show up. Only "sleep", which was sent but
+  // not answered in time, may stand beside "resume".
+  EXPECT_EQ(SendControlRequest(dir.path, "resume"), "ok");
+  for (const std::string& line : slow.Handled()) {
+    EXPECT_TRUE(line == "sleep" || line == "resume") << line;
+  }
 }
 
 // Connects as the unprivileged user "nobody" from a child process; the child's exit status says
@@ -346,17 +383,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The handler runs on the server thread, so the mutex guards served. served staying 0 proves that
-// neither refused connection reached the handler.
+// The record of handled lines staying empty proves that neither refused connection reached the
+// handler.
 TEST_F(ControlSocketTest, PeersOfOtherUsersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  int served = 0;
-  std::mutex mutex;
-  ServerThread server(dir.path, {}, [&](std::string_view) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++served;
-    return std::string("ok");
-  });
+  ServerThread server(dir.path, {}, EchoHandler);
   ::chmod(dir.path.c_str(), 0755);
   // The file mode alone keeps others out.
   EXPECT_EQ(ConnectAsNobody(dir.path + "/control"), 2);
@@ -366,8 +397,7 @@
   // refusal line.
   EXPECT_EQ(ConnectAsNobody(dir.path + "/control"), 0);
   EXPECT_TRUE(capture->Contains("refused a connection of uid 65534"));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(server.Handled().empty());
 }
 
 }  // namespace
